The terminal walk for importing "Corrispettivi" from XML only ever tries one zip: two closures of the same day, 8 June. A real month holds closures of several days, and no walk here covers an import whose zip spans more than one. Please cover a zip with two closures of 8 June and a third of 9 June. Expect the report to count three transmission files, the program to end normally and the books to be sound afterwards. The existing case must keep its input and all its checks.

The zip that the walk types into the file chooser is fixed today. closuresZip takes no arguments, and its closure lambda accepts a time and a progressive but writes the date as the literal "-06-08T" after year_. It is called twice, for "12:00:00" with "301" and for "20:00:00" with "302", so both files carry the same day. The text expected from the report, "2 file di trasmissione processati", is a literal as well, so the number of closures is written in two places that have to agree.

This leaves a real gap. The import handles the receipts of a month, and a month's file naturally holds closures of more than one day. Whatever the program does to keep the days apart is never exercised by this walk, because there is only one day to process. An error that shows up only when the date changes between two closures would pass unnoticed here.

What I need is a way to say which closures go into the zip. A small Closure struct with day, time and progressive is enough, since those are the values that distinguish one daily closure from another in this test. The rate, the tax and the amount stay fixed at 22.00, 22.00 and 100.00. Varying them would test the VAT arithmetic, which is a different question, and it would make a failure harder to read.

A concrete value shows the difference. With year_ equal to "2025", the present lambda given "20:00:00" and "302" writes 2025-06-08T20:00:00, and no argument can make it write another day. With the new code, the closure {"09", "20:00:00", "303"} gives 2025-06-09T20:00:00 and progressive 303, while {"08", "20:00:00", "302"} still gives exactly the 2025-06-08T20:00:00 of today. The existing case therefore feeds the program the same XML as before.

The python step also has to accept any number of files. At present the script names sys.argv[2] and sys.argv[3] explicitly and stores them as a.xml and b.xml. I make it loop over sys.argv[2:] and store each file under its base name, and the C++ side names the files a.xml, b.xml, c.xml in the order of the list. I considered naming them after the progressive, which would be more telling, but that would change the entry names of the existing case for no benefit. Letters keep that zip's entries and their order as they are.

The walk itself is the same for both cases: the same menu keys, the same form, the same chooser, the same way out. Copying that sequence into a second test would mean mending two copies whenever a title or a key changes. I therefore turn the body of the existing test into a member function, importClosures, and let each test call it with its own list. A value-parameterised test would also work, but the fixture derives from DemoWalkTest, which is a plain ::testing::Test, and two named tests say in the output which zip failed without any extra machinery. The ASSERT_ macros remain legal in the function because it returns void.

The expected report line has to follow the list. I build it from closures.size(), so two closures still require "2 file di trasmissione processati" and three require "3 file di trasmissione processati". The existing check is as strict as before. With the number derived from the input, a further case cannot be added with a stale count.

The tmux socket deserves some care. Its name is a prefix plus the process id, and if both tests run in one process the id is the same for both. TmuxSession ends its server in the destructor, but a new server started on the same socket right afterwards could meet the old one while it is still shutting down. Each test therefore passes its own prefix: the existing one keeps "kobcorri" and the new one uses "kobcorrg". The data needs no such care, because the fixture copies the demo root into a fresh temporary folder for each test.

I choose two closures of 8 June and one of 9 June, rather than one for each day, so that the new case contains both situations at once: several closures within a day and a change of day. The progressives rise from 301 to 303 in time order, as they would on a real register. I do not use a closure outside June or a repeated progressive. How the import treats those is a rule of the program that this test gives no evidence for, and I would only be guessing at the message.

The new test pins down that the report ends with three processed files, that the program then leaves with exit code 0, and that expectSoundBooks finds nothing wrong. I do not assert how many entries the import makes per day, because that does not follow from the lines I work on. The count of three probably follows directly from the count of two that is already checked, since it speaks of transmission files and not of days, but the first run of the new walk still has to confirm it. The opening comment speaks of one walk with two closures, so I reword it to describe both cases.

@@ -1,12 +1,15 @@
-// A walk to "Movimenti" > "IVA" > "Corrispettivi" > "Da XML" in a real
+// Walks to "Movimenti" > "IVA" > "Corrispettivi" > "Da XML" in a real
 // terminal on the demo data: the month, the receipts customer and the sales
-// account typed into the form, a zip of two daily closures of June typed
+// account typed into the form, a zip of daily closures of June (two of one
+// day in the first walk, three over two days in the second) typed
 // into the file chooser, the report of the import read, and the checker of
 // the books run on the company afterwards. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tests/app/demo_login.h"
@@ -22,32 +25,48 @@
 
 class VatCommWalk : public testing::DemoWalkTest {
  protected:
-  // Two closures of 8 June of a register of the demo company (VAT number
-  // 01234567897), zipped by python's zipfile.
-  std::string closuresZip() {
+  // A daily closure of June.
+  struct Closure {
+    std::string day;   // two digits
+    std::string time;  // hh:mm:ss
+    std::string progressive;
+  };
+
+  // Closures of a register of the demo company (VAT number 01234567897), a
+  // file each (a.xml, b.xml, ...), zipped in their order by python's zipfile.
+  std::string closuresZip(const std::vector<Closure>& closures) {
     const std::string zip = root() + "/giugno.zip";
-    auto closure = [this](const std::string& time, const std::string& progressive) {
-      return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DatiCorrispettivi><Trasmissione><Progressivo>" + progressive +
+    auto xml = [this](const Closure& c) {
+      return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DatiCorrispettivi><Trasmissione><Progressivo>" + c.progressive +
              "</Progressivo><Dispositivo><IdDispositivo>96SRT009999</IdDispositivo></Dispositivo><PIVAEsercente>"
-             "01234567897</PIVAEsercente></Trasmissione><DataOraRilevazione>" + year_ + "-06-08T" + time +
+             "01234567897</PIVAEsercente></Trasmissione><DataOraRilevazione>" + year_ +
+             "-06-" + c.day + "T" + c.time +
              "</DataOraRilevazione><DatiRT><Riepilogo><IVA><AliquotaIVA>22.00</AliquotaIVA><Imposta>22.00</Imposta>"
              "</IVA><Ammontare>100.00</Ammontare></Riepilogo></DatiRT></DatiCorrispettivi>";
     };
-    std::ofstream(dir_.path() / "a.xml") << closure("12:00:00", "301");
-    std::ofstream(dir_.path() / "b.xml") << closure("20:00:00", "302");
-    auto r = runProcess({"/usr/bin/python3", "-c",
-                         "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                         "  z.write(sys.argv[2], 'a.xml')\n  z.write(sys.argv[3], 'b.xml')\n",
-                         zip, (dir_.path() / "a.xml").string(), (dir_.path() / "b.xml").string()},
-                        {}, dir_.str() + "/zip.txt", 60);
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import os, sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                     "  for path in sys.argv[2:]:\n    z.write(path, os.path.basename(path))\n",
+                                     zip};
+    char name = 'a';
+    for (const Closure& c : closures) {
+      const fs::path file = dir_.path() / (std::string(1, name++) + ".xml");
+      std::ofstream(file) << xml(c);
+      argv.push_back(file.string());
+    }
+    auto r = runProcess(argv, {}, dir_.str() + "/zip.txt", 60);
     EXPECT_EQ(r.exitCode, 0) << readFile(dir_.path() / "zip.txt");
     return zip;
   }
+
+  // The whole walk with a zip of `closures`, from the login to the check of
+  // the books; `socket` begins the name of its tmux socket, one for each test.
+  void importClosures(const std::string& socket, const std::vector<Closure>& closures);
 };
 
-TEST_F(VatCommWalk, ClosuresOfJuneImportedFromAZip) {
-  const std::string zip = closuresZip();
-  TmuxSession session(tmux_, "kobcorri" + std::to_string(::getpid()));
+void VatCommWalk::importClosures(const std::string& socket, const std::vector<Closure>& closures) {
+  const std::string zip = closuresZip(closures);
+  TmuxSession session(tmux_, socket + std::to_string(::getpid()));
   ASSERT_TRUE(start(session));
   std::string screen;
   testing::logInToDemo(session, year_, kScreenWait);
@@ -73,7 +92,8 @@
   session.type(zip);
   session.keys({"F10"});
   ASSERT_TRUE(session.waitFor("ELABORAZIONE TERMINATA", kScreenWait, &screen)) << screen;
-  EXPECT_NE(screen.find("2 file di trasmissione processati"), std::string::npos) << screen;
+  const std::string processed = std::to_string(closures.size()) + " file di trasmissione processati";
+  EXPECT_NE(screen.find(processed), std::string::npos) << screen;
   session.keys({"Enter"});
   ASSERT_TRUE(session.waitFor("Importazione corrispettivi da XML", kScreenWait, &screen)) << screen;
   session.keys({"Escape"});
@@ -88,5 +108,14 @@
   expectSoundBooks();
 }
 
+TEST_F(VatCommWalk, ClosuresOfJuneImportedFromAZip) {
+  importClosures("kobcorri", {{"08", "12:00:00", "301"}, {"08", "20:00:00", "302"}});
+}
+
+// Two closures within a day, then one of the day after.
+TEST_F(VatCommWalk, ClosuresOfTwoDaysImportedFromAZip) {
+  importClosures("kobcorrg", {{"08", "12:00:00", "301"}, {"08", "20:00:00", "302"}, {"09", "20:00:00", "303"}});
+}
+
 }  // namespace
 }  // namespace kob::app
